The name of a signed-in web account goes into the session exactly as the service sends it. An empty display name, or one made only of spaces, still counts as a name, so the session shows a blank although an email or the fixed fallback name could be used. Line breaks and overlong names also pass through unchanged.

Show the account name as one tidy line: ASCII spaces and control characters reduced to single spaces, and at most 80 characters with a visible sign of shortening. A name with nothing left to show should give way to the next available one.

The session name for a web account comes from three texts that the service controls. `refresh_library` stores `account.display_name`, or `account.email` when there is no display name, in `library_name_`. The `SignedIn` branch of `sync` then prefers `library_name_`, next takes `status.email`, and finally uses `kFallbackDisplayName`. At each step the only question asked is whether the optional is engaged. Nothing looks at the text inside it.

That is the cause of the blank name. A display name of three spaces is an engaged optional, so it beats the email in `refresh_library`, and the resulting `library_name_` then beats both the status email and the fallback in `sync`. The order of preference is sound, but it treats a present value as a usable value. An empty string behaves the same way, and so does an empty `status.email` when `library_name_` is not set.

The remaining raw text is a smaller problem with the same origin. A display name is presumably typed by a person on a web page, so it can hold a line break, a tab or a very long string. The session hands out one `display_name`, which is meant to be read as a label. This code is the last point where all web account names pass through two assignments, so it is a good place to give them one form.

I want a single function, `shown_name`, that takes an optional name and returns an optional name in the form to be shown. It returns none when nothing is left to show. With that result type, the existing order of preference keeps working as it is: a blank name simply looks like a missing one. The alternative is to add an emptiness test to each condition, but that would leave whitespace-only names unsolved and would repeat the rule in both functions.

Tidying could also happen once, in `current`, when the session is built. I decide against that because by then the choice between display name, email and fallback is already made, and a blank winner could no longer give way to the next candidate. Tidying when the name is taken in also means that `library_name_` and `signed_in_name_` already hold the shown form, so an expired session inherits it through the existing move into `expired_name_`.

Two examples show the difference. With a display name of three spaces and an email of "a@b", the present code sets `library_name_` to the three spaces, and the following `sync` copies them into `signed_in_name_`. With the new code, `shown_name` returns none for the display name, `library_name_` becomes "a@b", and the session shows that. With a display name of "Blue", a line break, "Room" and a trailing space, the present code keeps every one of those characters, while the new code stores "Blue Room".

If both the display name and the email of the library answer are blank, `library_name_` ends up without a value. The `sync` at the end of `refresh_library` then goes on to the status email and, failing that, to the fallback. This is why the fallback is not applied inside `refresh_library`: doing so would hide a usable status email behind the fixed name.

For whitespace, I treat the bytes up to 0x20 and the byte 0x7F as separators, which covers the ASCII space, tab, line breaks and the other control characters. All bytes of multi-byte UTF-8 sequences are 0x80 or above, so accented or non-Latin names cannot be damaged by this test. I avoid `std::isspace`, because its answer depends on the locale and it leaves out most control characters. Unicode spaces such as the no-break space count as ordinary text, which keeps the rule small and predictable.

The length limit needs to count code points rather than bytes, otherwise a name in a non-Latin script would be allowed far fewer letters and could be cut in the middle of one. I count the bytes that do not have the form 10xxxxxx. A name of exactly 80 code points stays whole. One of 81 keeps its first 79 and gets an ellipsis as its 80th. If the cut falls just after a space, that space is dropped too, so the ellipsis follows a word directly. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

An email address goes through the same function, so a very long one is shortened as well. That is acceptable because the value is only the session's display name: `shown_name` returns a new string and leaves `status.email` and the library answer untouched. Ordinary names and addresses, with single spaces inside and at most 80 characters, come out exactly as they went in, so callers of `sync` and `refresh_library` get the same names for them as before.

The expired branch needs no new behaviour, but its comment gains a useful fact. It stores an empty string when the session is already expired at first sight. Today an account with an empty name could leave the same empty string behind after the move from `signed_in_name_`, so the two cases look alike. Once names from the account are never empty, an empty expired name from that source can only mean that no name was known. The demo account signs in locally with a name from its own data set, and I leave that name out of this.

Tests should use a fake account service and read the name from `current`. They should pin down a blank display name with an email, a blank display name and library email with a usable status email, and all three blank, which must give the fallback. A name with a line break inside and spaces at the ends covers the tidying. For the limit, names of 80 and 81 code points are worth checking, at least once with multi-byte letters, together with a cut that falls directly after a space.

@@ -5,9 +5,15 @@
  * the session. Without a service, the local sign-in, sign-out and expiry calls set the names
  * directly. Ownership is read from this stored state without syncing, so callers bring it up to
  * date first.
+ *
+ * A name that comes from the account service is stored in the form in which it is shown: one line
+ * of limited length, never blank.
  */
 #include "account/account_session.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "catalog/catalog_index.hpp"
 
 namespace harventa::backend {
@@ -17,6 +23,58 @@
 using core::EntitlementState;
 
 constexpr std::string_view kFallbackDisplayName = "HARVENTA";
+
+// The longest account name shown, in Unicode code points, with the ellipsis of a shortened one.
+constexpr std::size_t kMaxNameCodePoints = 80;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The ASCII space and control characters. The bytes of longer UTF-8 sequences are all 0x80 or
+// above, so none of them counts.
+bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of separators becomes one space; none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a single line that is too long between two code points and ends it with an ellipsis.
+std::string shortened(std::string line) {
+  std::size_t code_points = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (code_points == kMaxNameCodePoints - 1) cut = i;
+    ++code_points;
+  }
+  if (code_points <= kMaxNameCodePoints) return line;
+  line.resize(cut);
+  if (line.ends_with(' ')) line.pop_back();
+  line += kEllipsis;
+  return line;
+}
+
+// An account name in the form in which it is shown; none when nothing is left to show.
+std::optional<std::string> shown_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string line = single_line(*name);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
+}
 
 }  // namespace
 
@@ -38,11 +96,13 @@
   cloud::AccountStatus status = account_->current_account();
   switch (status.kind) {
     case cloud::AccountStatus::Kind::SignedIn:
-      // The name from the library answer wins over the status email, and the fixed name is used
-      // when neither is there.
-      signed_in_name_ = library_name_  ? *library_name_
-                        : status.email ? *status.email
-                                       : std::string(kFallbackDisplayName);
+      // The name from the library answer, stored in its shown form, wins over the status email.
+      // The fixed name is used when neither has anything to show.
+      if (library_name_) {
+        signed_in_name_ = library_name_;
+      } else {
+        signed_in_name_ = shown_name(status.email).value_or(std::string(kFallbackDisplayName));
+      }
       expired_name_.reset();
       break;
     case cloud::AccountStatus::Kind::SignedOut:
@@ -60,7 +120,8 @@
         signed_in_name_.reset();
       } else if (!expired_name_) {
         // The session was already expired when first seen, so no name is known; the empty string
-        // still marks it as expired. A name kept from an earlier sync is not overwritten.
+        // still marks it as expired. It cannot be mistaken for a name from the account, which is
+        // never empty. A name kept from an earlier sync is not overwritten.
         expired_name_ = std::string();
       }
       forget_library();
@@ -96,7 +157,10 @@
   // age.
   library_fetched_at_ = now;
   const cloud::Account& account = library->account;
-  library_name_ = account.display_name ? account.display_name : account.email;
+  // A blank display name gives way to the email. When both are blank no name is stored, which
+  // leaves the choice between the status email and the fixed name to the sync below.
+  library_name_ = shown_name(account.display_name);
+  if (!library_name_) library_name_ = shown_name(account.email);
   sync();
 }
 
